The nginx balancer for the tests runs only `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, tests that use the balancer cannot start it, and nobody can try them against a different nginx build without replacing the system's one. Let the environment variable `TEST_NGINX_BINARY` choose the program by path. Without it, the packaged nginx should still be preferred, and otherwise one found on `PATH` should be used. A wrong `TEST_NGINX_BINARY`, or no nginx at all, should fail with a clear message, and a failed start should say which nginx was run.

`Launch` puts the literal `/usr/sbin/nginx` in `o.argv`, so the location of the program is fixed when the tests are compiled. That path suits a distribution package, but a build from source or another package manager often installs nginx somewhere else. `Process` throws `std::runtime_error` when a program cannot be started, so on such a machine the constructor fails even though a usable nginx may be on `PATH`. There is also no way to point the balancer at a second nginx, for example a newer version that somebody wants to check.

I want one function, `FindNginx`, that decides which program to run, and a `Launch` that is simply told the answer. The order matters. An explicit `TEST_NGINX_BINARY` comes first, because somebody set it on purpose. `/usr/sbin/nginx` comes next, so a machine that has it there and does not set the variable runs the same program as today, even if another nginx is on `PATH`. `PATH` comes last, as the fallback for machines where the constructor fails today.

The simplest alternative would be to put the bare name `nginx` in `argv` and leave the search to the process launcher. The header describes `argv[0]` as the program path, so I should not rely on a `PATH` search there. It would also change which nginx runs on machines that have two. Another option is an extra constructor parameter, but the location belongs to the machine rather than to a single test, and every test would have to pass it along. An environment variable fits better and leaves the class's interface alone.

Take a machine whose only nginx is `/usr/local/bin/nginx`, with `PATH` set to `/usr/local/bin:/usr/bin`. Today `argv[0]` is `/usr/sbin/nginx` and the start throws. With the lookup, the packaged path is rejected, the first `PATH` entry gives `/usr/local/bin/nginx`, and that becomes `argv[0]`. Now take a machine that has the packaged nginx and sets `TEST_NGINX_BINARY=/opt/nginx/sbin/nginx`. Today the variable has no effect and the packaged one runs. Afterwards the one under `/opt` runs, provided it is an executable file.

A wrong value must not fall through to the next candidate. If the variable names a missing file and the packaged nginx quietly ran instead, a developer would believe that the other build had been tested. So that case throws `std::runtime_error` with the offending value in the message. An empty variable counts as unset, which is the usual shell convention. A candidate has to be a regular file as well as pass `access` with `X_OK`, because a directory called `nginx` also passes the `X_OK` check. Empty `PATH` entries mean the current folder, and I skip them, since an nginx lying there is not an installed one.

The lookup belongs at the top of the constructor, before `TempDir` is called. If it throws there, no folder exists yet that would need removing, and the existing `catch` block keeps its present job. It also runs once per balancer instead of once per attempt, so the three attempts in the loop all use the same program. The exception type stays `std::runtime_error`, which is what the constructor already promises when nginx does not come up.

Because the program can now vary, the message for a failed start should carry its path. It still begins with `nginx did not come up`, followed by the path in parentheses and then the same two logs as before. This helps most when the chosen nginx is too old for the `-e` option, because the reader can then see which build refused it. The shared config template probably works with other builds, but whether it uses modules that a minimal build lacks still has to be checked.

A test should pin down three things. With `TEST_NGINX_BINARY` set to a path that does not exist, the constructor throws and the message contains that path. With the variable pointing at a working nginx, `baseUrl()` answers. With the variable set to empty text, the balancer behaves as if it were unset. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process. Any test that checks for `/usr/sbin/nginx` itself before using the balancer would probably need the same lookup, which is a separate matter.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morgenfeld::testsupport {
 namespace {
@@ -34,16 +37,48 @@
   return conf;
 }
 
-// Runs nginx with the config for `port` in `dir` and waits until it listens there; false when it
-// did not come up.
-bool Launch(Process& process, const std::string& dir, int port,
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to run: the one TEST_NGINX_BINARY names, else the packaged one, else the
+// first on PATH. Throws std::runtime_error when there is none or TEST_NGINX_BINARY is wrong.
+std::string FindNginx() {
+  const char* named = std::getenv("TEST_NGINX_BINARY");
+  if (named != nullptr && *named != '\0') {
+    // No fallback here: the tests would silently run against another nginx than the one asked for.
+    if (!IsProgram(named)) {
+      throw std::runtime_error("nginx balancer: TEST_NGINX_BINARY is not an executable file: " +
+                               std::string(named));
+    }
+    return named;
+  }
+  const std::string packaged = "/usr/sbin/nginx";
+  if (IsProgram(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder; an nginx there is not an installed one.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/nginx";
+    if (IsProgram(candidate)) return candidate;
+  }
+  throw std::runtime_error("nginx balancer: no nginx at " + packaged +
+                           " or on PATH; set TEST_NGINX_BINARY to its path");
+}
+
+// Runs the program `nginx` with the config for `port` in `dir` and waits until it listens there;
+// false when it did not come up.
+bool Launch(Process& process, const std::string& nginx, const std::string& dir, int port,
             const std::vector<int>& upstreamPorts) {
   const std::string pidFile = dir + "/nginx.pid";
   std::filesystem::remove(pidFile);
   WriteFile(dir + "/nginx.conf", Config(dir, port, upstreamPorts));
   Process::Options o;
   // -e: the error log of the start itself goes here too, not to the packaged default folder.
-  o.argv = {"/usr/sbin/nginx",  "-p", dir,          "-c", dir + "/nginx.conf", "-e",
+  o.argv = {nginx,              "-p", dir,          "-c", dir + "/nginx.conf", "-e",
             dir + "/error.log", "-g", "daemon off;"};
   o.stdoutPath = dir + "/stdout.log";
   o.stderrPath = dir + "/stderr.log";
@@ -61,17 +96,18 @@
 }  // namespace
 
 NginxBalancer::NginxBalancer(const std::vector<int>& upstreamPorts) {
+  const std::string nginx = FindNginx();
   dir_ = TempDir("morgenfeld-nginx");
   try {
     // Another process may take the free port before nginx binds it; then try a new one.
     bool up = false;
     for (int attempt = 0; attempt < 3 && !up; ++attempt) {
       port_ = FreePort();
-      up = Launch(process_, dir_, port_, upstreamPorts);
+      up = Launch(process_, nginx, dir_, port_, upstreamPorts);
     }
     if (!up) {
-      throw std::runtime_error("nginx did not come up: " + ReadFile(dir_ + "/stderr.log") +
-                               ErrorLog());
+      throw std::runtime_error("nginx did not come up (" + nginx +
+                               "): " + ReadFile(dir_ + "/stderr.log") + ErrorLog());
     }
   } catch (...) {
     process_.Stop();
